When a rescue is refused because the output folder already holds files of an earlier rescue, the message names the folder but not the files that triggered the refusal. Someone whose own file happens to be called report-2023.odt cannot tell why the folder was rejected, and must list it before choosing between --new-folder, --force and another folder. The refusal should name a few of the files found and say how many more there are, so a folder with thousands of recovered documents still gives a short message. Which folders are refused must not change.

The refusal comes from two functions that share very little. `holdsRescuedFiles` lists the folder, returns true at the first entry for which `isRescueLeftover` holds, and forgets which entry that was. `mixedRunsProblem` then builds its sentence from the folder name alone. The command-line front end calls the first and, when it returns true and --force was not given, returns the result of the second. The name that caused the refusal is therefore known for a moment and never reaches the user.

That matters because the rule in `isRescueLeftover` works mostly by prefix. Any name starting with `report` counts, so a user's own report-2023.odt is enough to have the folder refused with the claim that it holds an earlier rescue. The rule is deliberately cautious and I leave it alone. The message should show its evidence, though, because the right answer depends on it: --force is reasonable next to one unrelated document, while --new-folder suits a folder full of `TEST_` files better.

Both functions need the same set of names, so I put the listing and filtering into one helper, `rescueLeftovers`, in the anonymous namespace. `holdsRescuedFiles` becomes a test for whether that set is empty. Keeping a separate loop in each function would allow the decision and the explanation to drift apart if the rule changes later. Passing the names from one function to the other would avoid a second listing, but it would change signatures that the front end relies on, and reading one folder twice just before refusing costs little.

The number of names has to be bounded, since an earlier rescue may have left thousands of documents. I show at most three and count the rest. `folderEntries` promises no particular order, so the helper sorts the names; otherwise the same folder could give different messages from one run to the next. The sort is by byte value, which puts the upper-case `TEST_` names ahead of `damaged` and `report`. In a large old rescue the three names shown will usually be documents, which is still clear evidence of what the folder is.

Take a folder holding notes.txt, report.html, TEST_1.pdf and damaged. Today the sentence says that the folder already holds files of an earlier rescue and goes straight on to the advice. With the new lines, the words "(TEST_1.pdf, damaged, report.html)" stand between the two, and notes.txt is not mentioned because it does not match the rule. If TEST_2.pdf and TEST_3.pdf are there as well, five names match and the parenthesis reads "(TEST_1.pdf, TEST_2.pdf, TEST_3.pdf and 2 more)".

There is one case where nothing can be named. The folder is listed again when the message is built, so its files may have gone in between, or the listing may fail. `rescueLeftovers` returns an empty vector for both, and the sentence then keeps exactly its present wording, without an empty pair of parentheses. A folder that cannot be listed still counts as holding no rescued files, as it does now; the comment that says so moves to the helper together with the check.

`holdsRescuedFiles` loses its early exit: it now collects and sorts every match before answering. `folderEntries` already returns the complete vector of names before the loop starts, so the extra work is small beside reading the directory. The answer is the same for every listing, because the vector is non-empty exactly when at least one name matches. The problem kind and the text entry 0 in `mixedRunsProblem` also stay as they are, and so do the opening words and the advice on either side of the parenthesis.

A test should pin down the boundary at three names: three matches give no count, and four give "and 1 more". It should also check that the names come out sorted whatever order the files were created in, that an unrelated file is left out, and that a folder without leftovers yields the plain sentence. For `holdsRescuedFiles`, one matching and one non-matching folder are enough to confirm that the decision is unchanged.

@@ -6,7 +6,10 @@
  */
 #include "app/rescue_checks.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "platform/folder_access.h"
 #include "platform/output_file.h"
@@ -19,6 +22,7 @@
 constexpr int kEntryNoFolder = 21;
 constexpr int kEntryBadRange = 23;
 constexpr int kMaxRunFolders = 10'000;
+constexpr std::size_t kMaxNamedLeftovers = 3;  // a refusal names this many files and counts the rest
 
 RescueProblem problem(ProblemKind kind, int entry, std::string detail) { return RescueProblem{kind, entry, std::move(detail)}; }
 
@@ -26,6 +30,30 @@
 bool isRescueLeftover(const std::string& name) {
   return name.starts_with("TEST_") || name == "damaged" || name.starts_with("report") || name.starts_with("rescue.log") ||
          name.starts_with("rescue-");
+}
+
+// The names in folder that an earlier rescue may have left, sorted so that the same folder always
+// gives the same message. A folder whose entries cannot be listed counts as holding none.
+std::vector<std::string> rescueLeftovers(const std::string& folder) {
+  auto names = platform::folderEntries(folder);
+  if (!names) return {};
+  std::vector<std::string> found;
+  for (std::string& name : *names)
+    if (isRescueLeftover(name)) found.push_back(std::move(name));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Names the first few and counts the rest: "a, b" or "a, b, c and 4 more".
+std::string nameSome(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamedLeftovers);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -78,19 +106,16 @@
   return std::nullopt;
 }
 
-bool holdsRescuedFiles(const std::string& folder) {
-  auto names = platform::folderEntries(folder);
-  // A folder whose entries cannot be listed counts as holding no rescued files.
-  if (!names) return false;
-  for (const std::string& name : *names)
-    if (isRescueLeftover(name)) return true;
-  return false;
-}
+bool holdsRescuedFiles(const std::string& folder) { return !rescueLeftovers(folder).empty(); }
 
+// The folder is listed anew here; when nothing is found any more, the sentence names no files.
 RescueProblem mixedRunsProblem(const std::string& folder) {
+  const std::vector<std::string> leftovers = rescueLeftovers(folder);
+  const std::string found = leftovers.empty() ? "" : " (" + nameSome(leftovers) + ")";
   return problem(ProblemKind::Usage, 0,
-                 folder + " already holds files of an earlier rescue: give --new-folder to write into a new "
-                          "rescue.N folder in it, --force to add to it (nothing is replaced), or name an empty folder");
+                 folder + " already holds files of an earlier rescue" + found +
+                     ": give --new-folder to write into a new "
+                     "rescue.N folder in it, --force to add to it (nothing is replaced), or name an empty folder");
 }
 
 NewRunFolder makeNewRunFolder(const std::string& folder) {
